When older settings are merged into the current file and one key of an item's record cannot be written, the keys copied before it stay behind. That half record then blocks the rest on a later merge, because the item counts as present. A record should come over whole. If it cannot, the merge should try to take back what it copied, so that a later one can bring it. A [Main] choice is also skipped today when the current file lacks it but holds the same name with "_" appended; it should come over. What the current file already holds must stay untouched.

The settings file stores one installed item under up to three keys: the list name itself for the directory, the list name plus "_" for the "Gamename,RegUninstall,Uninstall" text, and the list name plus "__" for the uninstall command. `MergeSettings` is the one place where this grouping decides what is copied. It respects the grouping when it chooses keys, but loses it when it writes them.

The choosing part is sound for item records. For each key of the older section it strips trailing underscores to get the item's name, then skips the key if the current file has that key, the bare name, or the name with one underscore. The decision for a whole section is made before anything is written, so a record's first key does not block its second within the same merge.

The writing part is a plain loop over the `missing` strings. Each `WriteString` result is discarded, and the comment there is content that the older copy still holds a key that did not come over. That is true, but it does not help on a later merge, because the key that did come over now makes the whole item count as present.

Take an older section CD0398 with `DOOM=C:\DOOM` and `DOOM_=DOOM.EXE,,`, and a current file with neither key. Suppose the first write succeeds and the second fails because the disk is full. The current file now holds only `DOOM`. On the next merge `DOOM` is skipped because it exists, and `DOOM_` is skipped because its name without the underscore, `DOOM`, exists. The missing key does not arrive, although the older file still has it.

`ReadRecordedItems` shows why this matters. It reads the text under the "_" key and skips the item when splitting that text gives an empty list. An item left with its directory alone is therefore not returned, and the Installed page, which is filled from that function, does not show it.

The remedy is to treat the missing keys of one item as a unit. I keep the owner of each missing key next to the key, in a small `MissingKey` struct, and let `TakeOverKeys` do the writing. When a write fails, it deletes the keys it has already written for that owner, notes the owner in `given_up`, and passes over that owner's remaining keys. In the example, the failed `DOOM_` leads to `DOOM` being deleted again, so the next merge finds neither key and tries both.

I considered relaxing the presence test instead, so that a record with only its directory key would be completed from the older file. That would break the promise that an item recorded in both files keeps its current fields together: a directory from the current file could end up beside uninstall fields from the older one. Undoing an incomplete copy leaves the rule for choosing keys alone and only touches keys that this merge has just created. I also decided against grouping the keys by item before writing, because that could change the order in which new keys land in the current file. Walking the list in the older file's order keeps that order.

The undo must not reach anything the current file had before. The list holds only keys that `ValueExists` reported as absent, and `TakeOverKeys` deletes only entries that come before the failed one and have the same owner. Because an owner is given up at its first failure, every such earlier entry was written successfully. If the current file holds a lone "__" key, it is not in the list and survives the undo. Owners are compared with `EqualsIgnoringAsciiCase`, since the profile file ignores case in key names, so `doom` and `DOOM_` belong to one item.

The undo can itself fail, because `DeleteKey` also has to rewrite the file. There is nothing better to do at that point than let the settings file log it, as the other functions here already do, and the result is then no worse than today. Two smaller effects are worth knowing. After a failure, the other keys of that item are not attempted, so they no longer produce failures of their own in the log. And if the failed record was the first in a new section, the section header probably remains with no keys under it, which does no harm to a later merge.

The [Main] section needs a separate rule. The present loop does not strip underscores there, but it still tests the name with "_" appended. With `Language=1` in the older file and only `Language_=x` in the current one, `Language` is skipped even though the current file lacks it. In [Main] a key stands for itself, so the record test now applies only outside that section and `Language` is copied. Each [Main] key is also its own owner, so a failed write there gives up that key alone and the other choices still come over.

The three key names are spelled out with string concatenation in four functions. Since the merge now depends on what makes up a record, I put the names in one `RecordKeys` struct and use it for writing, deleting, merging and reading. The names themselves stay exactly the same, which matters because existing settings files contain them.

`WriteInstalledRecord` and `DeleteInstalledRecord` keep treating each key on its own. Their comments state that as a choice, and detection calls both with fresh knowledge of the item, so a failed write there is a different situation from a merge. An item with an empty `UnInstallName` still leaves the "__" key alone, and the comma handling when records are read back is the same as before.

A test should make the second write of a record fail, check that the current file ends up without either key, and then merge again with writing possible and expect both. That probably needs a way to make a single write fail, and whether the existing fault tests offer one still has to be checked. Simpler cases can pin the rest: a [Main] key arriving beside its underscored neighbour, a record held by both files keeping its current values, and keys arriving in the older file's order.

@@ -8,6 +8,7 @@
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavox {
 
@@ -29,6 +30,47 @@
     return year.size() == 2 && value >= 98;
 }
 
+// The keys that record one item in the section of an issue, named after its list name.
+struct RecordKeys {
+    std::string install_dir;
+    std::string fields;            // "Gamename,RegUninstall,Uninstall"
+    std::string uninstall_command; // written only for an item that has one
+
+    explicit RecordKeys(std::string_view list_name)
+        : install_dir(list_name), fields(install_dir + "_"), uninstall_command(install_dir + "__") {}
+};
+
+// A key of an older settings file that the current one lacks.
+struct MissingKey {
+    std::string key;
+    std::string owner; // list name of the item it records; in [Main] the key itself
+};
+
+// Copies the missing keys of one section in the order given. When a key cannot be written, the keys already
+// copied for its owner are taken back and its other keys are left out, so that the current file still lacks
+// the record and a later merge can bring it whole.
+void TakeOverKeys(ProfileFile& settings, const ProfileFile& older, const std::string& section,
+                  const std::vector<MissingKey>& missing) {
+    std::vector<std::string> given_up;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& key = missing[i].key;
+        const auto same_owner = [&](const std::string& owner) {
+            return EqualsIgnoringAsciiCase(owner, missing[i].owner);
+        };
+        if (std::any_of(given_up.begin(), given_up.end(), same_owner) ||
+            settings.WriteString(section, key, older.ReadString(section, key, "")).Ok()) {
+            continue;
+        }
+        for (std::size_t written = 0; written < i; ++written) {
+            if (same_owner(missing[written].owner)) {
+                // The settings file logs a key it could not delete; nothing more can be done about it here.
+                static_cast<void>(settings.DeleteKey(section, missing[written].key));
+            }
+        }
+        given_up.push_back(missing[i].owner);
+    }
+}
+
 } // namespace
 
 std::string CdSection(std::string_view issue) {
@@ -37,42 +79,44 @@
 
 void WriteInstalledRecord(ProfileFile& settings, std::string_view issue, const TDemos& item) {
     const std::string section = CdSection(issue);
+    const RecordKeys keys(item.ListName);
     // The settings file logs a key it could not write; the others are still worth writing.
-    static_cast<void>(settings.WriteString(section, item.ListName, item.InstalledDir));
-    static_cast<void>(settings.WriteString(section, item.ListName + "_",
+    static_cast<void>(settings.WriteString(section, keys.install_dir, item.InstalledDir));
+    static_cast<void>(settings.WriteString(section, keys.fields,
                                            item.Gamename + "," + item.RegUninstall + "," + item.Uninstall));
     if (!item.UnInstallName.empty()) {
-        static_cast<void>(settings.WriteString(section, item.ListName + "__", item.UnInstallName));
+        static_cast<void>(settings.WriteString(section, keys.uninstall_command, item.UnInstallName));
     }
 }
 
 void DeleteInstalledRecord(ProfileFile& settings, std::string_view section, std::string_view list_name) {
-    const std::string name(list_name);
+    const RecordKeys keys(list_name);
     // As above: each key on its own, a failure logged by the settings file.
-    static_cast<void>(settings.DeleteKey(section, name));
-    static_cast<void>(settings.DeleteKey(section, name + "_"));
-    static_cast<void>(settings.DeleteKey(section, name + "__"));
+    static_cast<void>(settings.DeleteKey(section, keys.install_dir));
+    static_cast<void>(settings.DeleteKey(section, keys.fields));
+    static_cast<void>(settings.DeleteKey(section, keys.uninstall_command));
 }
 
 void MergeSettings(ProfileFile& settings, const ProfileFile& older) {
     for (const std::string& section : older.ReadSections()) {
+        const bool is_main = EqualsIgnoringCase(section, SettingsKey::Main);
         // Decided on the current file as it was, so that a record taken over comes with all its keys.
-        std::vector<std::string> missing;
+        std::vector<MissingKey> missing;
         for (const std::string& key : older.ReadSection(section)) {
-            // The item a key belongs to is its name without the "_" or "__" of the companion keys.
-            std::string name = key;
-            while (!name.empty() && name.back() == '_' && !EqualsIgnoringCase(section, SettingsKey::Main)) {
-                name.pop_back();
+            // The item a key belongs to is its name without the "_" or "__" of the companion keys. A key of
+            // [Main] belongs to no item and stands for itself.
+            std::string owner = key;
+            while (!is_main && !owner.empty() && owner.back() == '_') {
+                owner.pop_back();
             }
-            if (!settings.ValueExists(section, key) && !settings.ValueExists(section, name) &&
-                !settings.ValueExists(section, name + "_")) {
-                missing.push_back(key);
+            const RecordKeys keys(owner);
+            const bool recorded = !is_main && (settings.ValueExists(section, keys.install_dir) ||
+                                               settings.ValueExists(section, keys.fields));
+            if (!recorded && !settings.ValueExists(section, key)) {
+                missing.push_back({key, owner});
             }
         }
-        for (const std::string& key : missing) {
-            // A key not taken over is logged by the settings file; the older copy still holds it.
-            static_cast<void>(settings.WriteString(section, key, older.ReadString(section, key, "")));
-        }
+        TakeOverKeys(settings, older, section, missing);
     }
 }
 
@@ -99,17 +143,17 @@
         const std::string section_name = parts.size() > 1 ? parts[1] : std::string();
         item.Issue = section_name.size() > 2 ? section_name.substr(2, 4) : std::string();
         const std::string section = CdSection(item.Issue);
-        item.InstalledDir = settings.ReadString(section, item.ListName, "");
+        const RecordKeys keys(item.ListName);
+        item.InstalledDir = settings.ReadString(section, keys.install_dir, "");
         // An Uninstall list with commas keeps only its part before the first one, as it always has.
-        const std::vector<std::string> fields =
-            SplitList(settings.ReadString(section, item.ListName + "_", ""));
+        const std::vector<std::string> fields = SplitList(settings.ReadString(section, keys.fields, ""));
         if (fields.empty()) {
             continue;
         }
         item.Gamename = fields[0];
         item.RegUninstall = fields.size() > 1 ? fields[1] : std::string();
         item.Uninstall = fields.size() > 2 ? fields[2] : std::string();
-        item.UnInstallName = settings.ReadString(section, item.ListName + "__", "");
+        item.UnInstallName = settings.ReadString(section, keys.uninstall_command, "");
         items.push_back(std::move(item));
     }
     return items;
